The Monitor tests check that a full queue refuses a record, but not what happens afterwards. A monitor that kept refusing records after one overflow, or lost queued ones, would still pass. Please cover recovery: once the sender has caught up, a new record is accepted, and the accepted records reach the sink in posting order without the refused one. A stuck sender should fail the test, not hang it.

The full-queue case ends with a loop that checks that no entry of sent equals "dropped". That check is deliberately weak: it holds when sent contains just "first", and it holds just as well when every queued record follows. So it says nothing about the records that were accepted, and nothing about whether post returns true again after the sender has made room. The comment on post promises false only when the queue is full, so a refusal has to be temporary, and that is the half of the promise I want to pin down.

I prefer a separate test to a longer version of the existing one. The loop over sent tolerates a monitor that is destroyed with records still waiting, and draining the queue first would probably take that situation away from the existing case. The new test keeps the monitor alive until everything is delivered, so it can compare the whole of sent with an expected list. A loopback socket would be a poor fit here, because I need to hold the sender still while the queue fills, and a sink that waits on a condition variable does that without depending on timing.

The sequence is as follows. The test posts "first" and waits until the sink has it, so the queue is empty. It then posts kQueueLimit records, which is 100, named "r0" to "r99", and the next post must return false. After release is set, the test waits for 101 entries in sent. At that point the last queued record has been handed to the sink, so there is room and "again" must be accepted. With the present check, a sent that contains only "first" passes. In the new test the same content makes the wait for 101 entries time out and fails. The passing result is 102 entries: "first", "r0" to "r99", then "again", with "dropped" absent because the comparison is exact.

A broken sender must not block the test's own waits, so each of them goes through wait_for with a limit of five seconds, which is why the file needs the chrono header. The limit applies to each wait and does not slow a passing run, since the sink notifies after each record. The sink's own wait has no limit, so the order of fatal checks matters. Once "first" is posted, a fatal assertion before release could leave the destructor waiting for a sender that is stuck in the sink. I therefore use non-fatal expectations until release is set, and a fatal one only for the drain that follows.

Declaration order matters too. The mutex, the condition variable, release and sent are declared before the monitor, so they outlive its sender thread. The final lock is declared after the monitor, so it is released before the destructor runs. It also makes the read of sent safe while the sender thread still exists. The monitor itself needs no change, because its interface already offers the sink constructor and the limit that the test uses.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -120,6 +121,45 @@
   for (const auto& s : sent) EXPECT_NE(s, "dropped");
 }
 
+TEST(Monitor, TakesRecordsAgainOnceAFullQueueDrains) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::vector<std::string> sent;
+  aws::Monitor m({}, [&](std::string_view d) {
+    std::unique_lock lock(mu);
+    sent.emplace_back(d);
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+  });
+  // False when the sink has not been given n records within five seconds.
+  auto wait_for_sent = [&](std::size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return sent.size() >= n; });
+  };
+  std::vector<std::string> expected{"first"};
+  ASSERT_TRUE(m.post("first"));
+  // No fatal check until release is set: the destructor would wait for the stalled sink.
+  EXPECT_TRUE(wait_for_sent(1));
+  for (std::size_t i = 0; i < aws::Monitor::kQueueLimit; ++i) {
+    expected.push_back("r" + std::to_string(i));
+    EXPECT_TRUE(m.post(expected.back()));
+  }
+  EXPECT_FALSE(m.post("dropped"));
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  // Once the last queued record is with the sink, the queue has room again.
+  ASSERT_TRUE(wait_for_sent(expected.size()));
+  expected.push_back("again");
+  EXPECT_TRUE(m.post("again"));
+  EXPECT_TRUE(wait_for_sent(expected.size()));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(Monitor, Addresses) {
   EXPECT_EQ(aws::monitor_address({}), "127.0.0.1:31000");
   // localhost is matched without regard to case and becomes 127.0.0.1.
